The X reference client for the idle benchmark runs without end and reports nothing about its own cost. Let an optional frame count on the command line make it stop after that many frames and print the frames, elapsed time and CPU time of the run. A bad count or surplus arguments should give a usage message and a failing exit status. Without arguments it must run as today.

The program is a reference for an idle benchmark, yet main takes no arguments and the frame loop, for (unsigned frame = 0;; ++frame), has no end condition. Each pass advances next by 50 ms, sends one image and flushes. Whoever measures it has to stop it from outside and read the process's CPU use from outside too, so the number of frames behind a figure is only known approximately. A reference is more useful when the amount of work is fixed and the cost is stated next to it.

I make the limit a frame count rather than a duration, because a frame is the unit of work here and the loop already counts frames. A count also avoids doubt about whether a frame at the deadline belongs to the run. The check goes after xcb_flush, so the last frame is sent before the report. Because next starts at the starting time and is advanced before the first image, N frames span N full intervals. The steady clock gives the elapsed time and std::clock gives the CPU time. Both are first read just before the loop, which keeps the connection and window setup out of the figures. The CPU figure covers this client only, not the X server's share.

With the argument 20, the present program ignores it and continues past the twentieth frame. The new one sends twenty frames, prints a line starting with "20 frames", with an elapsed time of at least 1.000 s, disconnects and returns 0. With the argument 20x, the present program also ignores it and runs on. The new one prints the usage line to stderr and returns 2 before it calls xcb_connect.

I parse with std::from_chars into an unsigned, which rejects a minus sign and values that do not fit, and I also require that the whole argument is consumed. An explicit 0 is refused, because limit uses 0 internally for an endless run. The loop must test limit != 0 as well: frame + 1 eventually wraps to 0, and a plain comparison would then end a run that has no limit. Rejecting bad or surplus arguments is a visible change, since they are silently accepted today. A start without arguments skips the parsing and never reaches the report, so existing use keeps its behaviour.

A test should pin down that a small count ends with status 0 and one report line on stdout, and that 0, -1, 20x, an empty argument and two arguments each give status 2. It should check the elapsed time only against the lower bound of 50 ms per frame, because scheduling can always add to it. If the display goes away before the count is reached, the wait loop probably still returns without a report, so a script should look for the line and not rely on the status alone.

@@ -5,13 +5,29 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <poll.h>
+#include <system_error>
 
-int main() {
+// An optional argument gives the number of frames to show. With it the
+// client ends by itself and prints the frames, the elapsed time and its
+// own CPU time; without it the client runs on until it is stopped.
+int main(int argc, char** argv) {
+    unsigned limit = 0; // 0 runs without end
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        auto [parsed, error] = std::from_chars(argv[1], end, limit);
+        if (argc > 2 || error != std::errc{} || parsed != end || limit == 0) {
+            std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+            return 2;
+        }
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("no X display\n", stderr);
@@ -38,7 +54,9 @@
             }
 
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    auto next = start;
     for (unsigned frame = 0;; ++frame) {
         next += std::chrono::milliseconds(50);
         for (;;) {
@@ -57,5 +75,13 @@
                       screen->root_depth, sizeof pixels,
                       reinterpret_cast<const std::uint8_t*>(pixels.data()));
         xcb_flush(connection);
+        if (limit != 0 && frame + 1 == limit) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - start;
+            const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+            std::printf("%u frames, %.3f s elapsed, %.6f s CPU\n", limit, elapsed.count(), cpu);
+            xcb_disconnect(connection);
+            return 0;
+        }
     }
 }
